Saving a font held in memory drops only the unused ZKDT bytes in front of the first character record. Space left between or behind the records is written out again, so a font that is edited repeatedly keeps dead bytes in its file. A save in memory mode should store the character records without unused space. A directory whose records overlap or reach past ZKDT should be saved as it is today.

When `f.whole` is set, the save looks up the entry with the lowest offset, moves the rest of ZKDT down by that offset and lowers `zkdt.length` by the same amount. The comment there says outright that gaps between records remain. Because all records shift by one common distance, a hole between two of them survives, and so do unused bytes behind the last one. Each later save writes them again.

Take a ZKDT of 100 bytes with one record of 20 bytes at offset 40 and another of 20 bytes at 80. Today `shift` is 40, so the records end up at 0 and 40 and ZKDT keeps 60 bytes, of which 20 belong to no character. With the records packed, they stand at 0 and 20 and ZKDT is 40 bytes long. Once no entries are left, ZKDT becomes empty, whereas today the block is skipped and its length stays.

Packing needs the entries in offset order, and the directory need not be in that order. Calling `lowest_entry` repeatedly would avoid a list, but it scans the whole directory each time, which is quadratic for a large font. I sort a list of entry indexes instead. In ascending order, the target of each move is never behind its source, so `std::memmove` inside the existing buffer is safe and cannot overwrite a record that still has to move. The entries keep their places in ZKDR; only their offsets change, through `set_entry_offset`, and only where the value differs.

The risk is a damaged directory. If two entries overlap, packing them separately would corrupt one of them, so I check all records before the first byte moves. An overlap, a record of no length or an end past `zkdt.length` makes the helper return false with nothing changed. For example, a record of 30 bytes at 0 and another at 20 overlap, so the helper declines, `shift` is 0 and the data stays where it is. The same fallback covers a failed allocation of the list: the save should not start to fail for want of memory that it only uses to make the file smaller. That is why I keep the present shift as the second choice rather than replace it.

Offsets and the ZKDT length can now change in a save that moves nothing today. The interface already describes the read parts as valid only until the next change in memory mode, so I expect no caller to rely on them across a save, though that is worth checking. A test should save a font with holes in front of, between and behind its records, reopen it, and compare each character's bytes and the ZKDT length with the sum of the entry lengths. It should also cover directory order differing from offset order, a second save that changes no offset, and an overlapping pair that keeps its data.

@@ -252,6 +252,43 @@
   // Step 4.
   if (int s = write_records_packed(f)) return s;
   return write_head(f);
+}
+
+// Memory mode: moves the character records together in the ZKDT buffer, so that no unused byte
+// remains before, between or behind them. Returns false, with nothing changed, when the directory
+// is damaged or there is no memory for the sorted list.
+bool close_gaps(ZiFile& f) {
+  ZiRecord& zkdt = f.rec[ZI_ZKDT];
+  std::vector<uint32_t> order;
+  try {
+    order.resize(entries(f));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&f](uint32_t a, uint32_t b) { return entry_offset(f, a) < entry_offset(f, b); });
+  // All records are checked before the first one moves. Records that overlap cannot be moved
+  // separately, and a record of no length or reaching past ZKDT means a damaged directory.
+  uint64_t end = 0;
+  for (uint32_t i : order) {
+    const uint32_t from = entry_offset(f, i), len = entry_length(f, i);
+    if (from < end || len == 0) return false;
+    end = uint64_t(from) + len;
+  }
+  if (end > zkdt.length) return false;
+  // In ascending order a record only moves towards the front, over bytes already dealt with.
+  uint32_t to = 0;
+  for (uint32_t i : order) {
+    const uint32_t from = entry_offset(f, i), len = entry_length(f, i);
+    if (from != to) {
+      std::memmove(zkdt.data.data() + to, zkdt.data.data() + from, len);
+      set_entry_offset(f, i, to);
+    }
+    to += len;
+  }
+  zkdt.length = to;
+  return true;
 }
 
 // A file too small for compaction in place is rewritten through "_REO" instead. Both ways pack the
@@ -667,11 +704,12 @@
   ZiRecord& zkdt = f.rec[ZI_ZKDT];
   if (f.whole) {
     uint32_t low;
-    if (lowest_entry(f, low)) {
+    // Records that cannot be packed one by one are still shifted together as one block.
+    if (!close_gaps(f) && lowest_entry(f, low)) {
       // A damaged entry past the end of ZKDT never moves more than ZKDT holds.
       const uint32_t shift = std::min(entry_offset(f, low), zkdt.length);
       if (shift > 0) {
-        // Drops the dead space in front of the lowest record; gaps between records remain. With
+        // Drops only dead space in front of the lowest record; gaps between records remain. With
         // ZKDT 100 bytes long and the lowest entry at 40, 60 bytes move to the front and each
         // offset falls by 40.
         std::memmove(zkdt.data.data(), zkdt.data.data() + shift, zkdt.length - shift);
